In the panel designer, an element's name and its selection frame are painted together with its picture, so an element that comes later in the panel and lies close by or overlaps paints over them. The user then cannot read the name or see clearly what is selected. Names should appear above the pictures of all shown elements, and the selection frame above both. A selected element whose picture cannot be loaded should also get a frame, of the element's own width and height, instead of one with no size. The order of the pictures among themselves must stay.

`drawPanelElements` makes a single pass over `p->Elements`. For each element it draws the picture, then the name, then the frame if the index equals `state_.selectedPanelElement`, and only then goes on to the next element. Whatever a later element paints therefore lands on top of the name and the frame of an earlier one. Nothing repaints them afterwards.

Take element A with `Left` 100, `Top` 50, `Width` 40 and `Height` 40, a 40 by 40 picture and a name 30 pixels wide. Its name box starts at x = 100 + 20 - 15 = 105 and y = 50 + 40 + 3 = 93. Now put element B, later in the list and also 40 by 40 with an opaque picture, at `Left` 100 and `Top` 90. B covers x from 100 to 139 and y from 90 to 129. With a text height of up to 37 pixels, A's name disappears completely under B, although it was painted correctly a moment earlier.

The selection frame suffers in the same way. If A is selected, the bottom edge of its frame is stroked around y = 90 with a pen of `kFrameWidth`, which is 3. B's picture then covers most of that edge. The frame exists to tell the user which element the property column and a deletion refer to, so losing a side of it exactly where elements crowd together defeats its purpose.

There is a second way to lose the frame. Its rectangle is built from `glyph.width()` and `glyph.height()`, and a null image reports 0 for both. An element whose bitmap file is missing probably ends up with such a null glyph. It is then selected with a rectangle of size 0 by 0, which is at best a dot at its corner. That is the case where the frame matters most, because there is no picture to see either.

I split the painting by layer. The existing loop keeps drawing the pictures in list order, and it also collects the elements it has drawn in `shown` and remembers the selected one in `selected`. A second loop then draws the names, and the frame comes last. In the example, B's picture is painted first and A's name box goes over it at (105, 93), so the name is readable. If A is selected, all four sides of its frame are visible over B.

The obvious alternative is to move only the frame after the loop and leave the names where they are. That would fix the selection but would still let B swallow A's name. The name already gets a solid white box, which shows that it is meant to be readable over whatever lies beneath it. The cost is that A's name box now covers a strip of B's picture. I accept that, because the user can still recognise B by the rest of its picture, while a covered name tells nothing. Raising the selected element's picture as well would be wrong, since the canvas would then misrepresent the stacking order of the panel.

Collecting pointers in `shown` keeps the skipping rule in one place. The loop leaves out null entries and the element at `draggedIndex_`, and the later layers inherit that without repeating the condition. An element being moved therefore gets neither a name nor a frame on the canvas, as today. The pointers are used only within this const function, so the list cannot change under them.

For the frame's size I keep the glyph's size whenever there is a picture, and I fall back to `Width` and `Height` only when `glyph.isNull()`. Using `Width` and `Height` always would be simpler, but it could change the frame of an element whose stored size differs from its picture, and nothing here calls for that. With a null glyph at `Left` 100 and `Top` 50 and a size of 40 by 40, the rectangle goes from 0 by 0 to 40 by 40, with the same top-left corner.

The name drawing moves into a helper, `drawElementName`, with the same box, colours and alignment, so a name lands on the same pixels as before. Two overlapping names are still painted in list order, with the later one on top. The painter's pen and brush need no extra care between the layers, because `drawImage` and `fillRect` with a colour use neither, and both the name and the frame set their own pen.

A test should place two overlapping elements as in the example, select the first one, and check a pixel on the bottom edge of its frame for the orange of `kFrameColour`. A second check belongs on the first element's name box, where a white background pixel should replace the neighbour's picture. A third case should select an element without a loadable picture and look for the frame's colour on its right and bottom edges. Existing tests already inspect the image from `renderCustomPanel`, so these cases fit in beside them. Elements that do not touch each other and have their pictures should render as they do now.

@@ -1,5 +1,5 @@
-// The panel designer's canvas: the background with the elements, their names
-// and the selection frame.
+// The panel designer's canvas: the background with the elements, above them
+// their names and, topmost, the selection frame.
 #include "objectconfig/PanelDesigner.h"
 
 #include "core/CustomPanelObject.h"
@@ -8,6 +8,9 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPen>
+#include <QSize>
+
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,21 @@
         if (iconName == QLatin1String(item.name))
             return true;
     return false;
+}
+
+// Draws the element's name centred under it, on a solid background; an empty name draws nothing.
+void drawElementName(QPainter& painter, const QFontMetrics& metrics, const PlanObject& e)
+{
+    if (e.objectLabel.isEmpty())
+        return;
+    const int textWidth = metrics.horizontalAdvance(e.objectLabel);
+    // For example, with Left 100, Width 40 and a text 30 pixels wide, the box starts at
+    // 100 + 20 - 15 = 105, kLabelGap pixels below the element's bottom edge.
+    const QRect box(e.Left + e.Width / 2 - textWidth / 2, e.Top + e.Height + PanelDesigner::kLabelGap, textWidth,
+                    metrics.height());
+    painter.fillRect(box, Qt::white);
+    painter.setPen(Qt::black);
+    painter.drawText(box, Qt::AlignLeft | Qt::AlignTop, e.objectLabel);
 }
 
 }  // namespace
@@ -61,6 +79,9 @@
     if (!p)
         return;
     const QFontMetrics metrics(painter.font());
+    // Names and the frame wait until every picture is drawn, so that no later element hides them.
+    std::vector<const PlanObject*> shown;
+    const PlanObject* selected = nullptr;
     for (int i = 0; i < int(p->Elements.size()); ++i) {
         const PlanObject* e = p->Elements[size_t(i)].get();
         // The moved element is skipped because the carried picture shows it at the pointer
@@ -69,23 +90,19 @@
             continue;
         const QImage& glyph = e->glyph();
         painter.drawImage(QPoint(e->Left, e->Top), shownPicture(glyph, e->iconName));
-        if (!e->objectLabel.isEmpty()) {
-            // The name sits centred under the element, on a solid background.
-            const int textWidth = metrics.horizontalAdvance(e->objectLabel);
-            // For example, with Left 100, Width 40 and a text 30 pixels wide, the box starts at
-            // 100 + 20 - 15 = 105, kLabelGap pixels below the element's bottom edge.
-            const QRect box(e->Left + e->Width / 2 - textWidth / 2, e->Top + e->Height + kLabelGap, textWidth,
-                            metrics.height());
-            painter.fillRect(box, Qt::white);
-            painter.setPen(Qt::black);
-            painter.drawText(box, Qt::AlignLeft | Qt::AlignTop, e->objectLabel);
-        }
-        if (i == state_.selectedPanelElement) {
-            painter.setPen(QPen(modelColour(kFrameColour), kFrameWidth));
-            painter.setBrush(Qt::NoBrush);
-            // The frame takes the glyph's size rather than Width and Height; applyElementIcon and
-            // dropCarried set these equal to the picture's size.
-            painter.drawRect(QRect(e->Left, e->Top, glyph.width(), glyph.height()));
-        }
+        shown.push_back(e);
+        if (i == state_.selectedPanelElement)
+            selected = e;
+    }
+    for (const PlanObject* e : shown)
+        drawElementName(painter, metrics, *e);
+    if (selected) {
+        // The frame takes the glyph's size; applyElementIcon and dropCarried set Width and Height
+        // equal to it. Without a picture the glyph has no size, so Width and Height are used.
+        const QImage& glyph = selected->glyph();
+        const QSize size = glyph.isNull() ? QSize(selected->Width, selected->Height) : glyph.size();
+        painter.setPen(QPen(modelColour(kFrameColour), kFrameWidth));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(QRect(QPoint(selected->Left, selected->Top), size));
     }
 }
